Some requests that the assignment tables cannot accept leave the service as raw table exceptions, while a bad date or coefficient comes back as a proper refusal. Creating an assignment, or changing its service, kind of marking or settings, with a number that names no service or kind should answer TResultatBaseModificationImpossible, with nothing written. Closed and locked assignments keep their present refusals first. Deleting an assignment that other data still refers to should answer TResultatBaseSuppressionElementImpossible. Adding a period in which the assignment already counts should succeed quietly. Callers can then handle these answers like the service's other refusals.

The service has a clear convention for values it cannot accept: RefuserValeur raises TResultatBaseModificationImpossible, and its comment says that a bad date, coefficient or scale reaches the caller as the same result. The numbers passed along with those values have no such treatment. A service number or a kind of marking that names nothing goes straight into the record, and it is the table that discovers the mistake.

In CreerSimple the record is built inside the transaction, and ANumeroService and ANumeroGenre are assigned to it without a test before Creer is called. The tables of this program check declared references on every creation and modification, and they have an exception for the failure, EExceptionReferencementInvalide. That class derives from Exception through EOperationImpossibleCS and is not a base result, so a caller that knows how to present a refusal receives something of another kind.

Take a creation with valid dates, coefficient and scale, and with ANumeroService equal to 9999, which names no service. Under the present lines the transaction opens, Creer receives the record, and the table probably raises EExceptionReferencementInvalide. Under the new lines the record is filled first, its reference to 9999 is found invalid, and RefuserValeur raises TResultatBaseModificationImpossible before ExecuterEnTransaction is reached.

For a whole record I ask the table itself through ReferencementsInvalides rather than testing each number with ArticleExiste. The table knows whether a reference may be empty, and I do not want to decide in the service whether a kind of 0 is legal at creation. A record whose references the table accepts passes the new check, so a creation that works today still works. Only the form and the moment of the refusal differ for the others.

This check needs a complete record, so the record has to be filled before the transaction opens. Filling it writes nothing to the base, so moving it out of the transaction is harmless. The call to Creer stays inside, together with the loop over the service's resources that follows it, so the assignment and what is created with it still succeed or fail together.

ModifierParametrage has the same gap with a worse order of events. It calls ModifierBareme first, which caps the marks, and only then writes the settings with the new kind. With a kind of 9999 the marks are lowered and the scale is changed before the last write fails, and the rollback has to undo all of it. The data is safe, but the work is wasted and the caller still gets a table exception.

Here I put the settings in one lambda, appliquer, and apply it twice: to a copy of the stored record for the reference check, then to the record itself through ModifierArticle. Two separate lists of assignments could drift apart, and a field added to one of them would then escape either the check or the write. The copy can be read through Donnees because VerifierModificationArticle has already established that the assignment exists.

The order of refusals needs care in that method. Today the closing and lock refusals come from ModifierBareme, before the kind is ever looked at. If I checked the references right after VerifierModificationArticle, a closed assignment given an unknown kind would change its answer. So I test the closing and the lock just before the reference check, with the same results, and I leave the existing test on AVerrouille above them, because it decides which refusal wins when an assignment is both locked and closed. ModifierBareme repeats the two tests, which is harmless, and the comment about it has to say so.

ModifierService and ModifierGenreNotation already call VerifierModificationArticle on the target. That function raises EExceptionArticleInexistant for a number without an article, 0 included, so these two also answer an unknown number with something other than a result. A small check on the number directly before the existing call is enough, and a default article is still refused by VerifierModificationArticle as it is now. I refuse 0 explicitly there, since it fails today in both operations anyway.

Both of these run inside ExecuterOperationTableau. A refusal raised as a base result can be reported for the element being handled, whereas a foreign exception may cut the whole call short; how the table helper treats other exceptions still has to be checked. In ModifierGenreNotation, which wraps the whole table in one transaction, an unknown kind is refused for every element that gets as far as the check, before any write to it. No element is therefore changed, even if the transaction then commits.

AjouterPeriode has a different cause but the same symptom. It creates the relation without looking for an existing one, and the index on assignment, resource and period is unique. Adding period 3 for resource 4 of assignment 12 a second time therefore probably ends in a duplicate-key exception. With the lookup, GetRelation returns a number other than 0 and the method returns. I prefer this quiet success to a refusal, because the state the caller asked for already holds. The lookup comes after the period and assignment checks, so a request that is wrong for another reason is still refused.

The last case is Supprimer. It deletes the marks and the period relations, then the assignment. If another table still refers to the assignment at that point, the deletion raises EExceptionReferencementArticleSurSuppression. I catch exactly that class around the last deletion and raise TResultatBaseSuppressionElementImpossible, which this method already gives for a locked assignment. A check before the transaction would not work, since the marks and relations themselves still count as references then. The result is raised inside the transaction, so the marks and relations already deleted come back with the rollback.

I considered one wrapper that catches EOperationImpossibleCS around every write. It would be shorter, but it would also turn failures that have nothing to do with the caller's input into polite refusals and hide real defects in the tables. Checking the references before the write, and catching one precise class in the single place where a check beforehand cannot answer, keeps unexpected exceptions visible.

Tests should pin down a creation with an unknown service and one with an unknown kind, both refused and leaving no assignment behind. For the settings, an unknown kind with a lower scale should be refused with the marks and the scale unchanged, and the same request on a closed assignment should still give the closing refusal. The two table operations should report the refusal for an unknown target, and adding the same period twice should leave a single relation. I also want to check that no existing test expects the raw exception classes in these cases.

@@ -25,9 +25,21 @@
 
 using G = TypeGenreRessource;
 
-// Gives the three checks below one common refusal, so a bad date, coefficient or scale reaches the
-// caller as the same result, whichever of them failed.
+// Gives the checks below one common refusal, so a bad date, coefficient, scale, service or kind of
+// marking reaches the caller as the same result, whichever of them failed.
 void RefuserValeur() { LeverResultat<TResultatBaseModificationImpossible>(); }
+
+// A number that must name an article of the table. VerifierModificationArticle raises a table
+// exception for an unknown number; called before it, this check gives the caller a base result.
+void VerifierNumeroDesigne(TXiClientServeur_* table, uint32_t numero) {
+  if (numero == 0 || !table->ArticleExiste(numero)) RefuserValeur();
+}
+// The references of an assignment about to be written.
+void VerifierReferencesDuDevoir(TXiDevoir* devoirs, const TypeDevoir& devoir) {
+  // The table is asked, rather than each number tested here, because it knows which references may
+  // be left empty. Without this check the write itself would raise the table's own exception.
+  if (!devoirs->ReferencementsInvalides(&devoir).empty()) RefuserValeur();
+}
 
 // A date the calendar can decode.
 void VerifierDate(TDateTime date) {
@@ -165,24 +177,27 @@
   VerifierCoefficient(ACoefficient);
   VerifierBareme(ABareme);
   TBaseXiKC* b = BaseXiKC();
+  TXiDevoir* devoirs = b->XiDevoir();
+  // The record is filled before the transaction opens, so that an unknown service or kind of
+  // marking is refused while nothing has been written.
+  TypeDevoir d;
+  // The record gets its initial state before the fields are set, so a field that is not assigned
+  // below keeps the table's initial value.
+  devoirs->InitialiserArticle(d);
+  d.NumeroServiceNotation = ANumeroService;
+  d.DateDevoir = ADateDevoir;
+  d.Coefficient = ACoefficient;
+  d.Verrouille = AVerrouille;
+  d.Facultatif = AFacultatif;
+  d.Bonus = ABonus;
+  d.Commentaire = ACommentaire;
+  d.Bareme = ABareme;
+  d.RamenerSur20 = ARamenerSur20;
+  d.DatePublication = ADatePublication;
+  d.NumeroGenreNotation = ANumeroGenre;
+  VerifierReferencesDuDevoir(devoirs, d);
   uint32_t cree = 0;
   ExecuterEnTransaction([&] {
-    TXiDevoir* devoirs = b->XiDevoir();
-    TypeDevoir d;
-    // The record gets its initial state before the fields are set, so a field that is not assigned
-    // below keeps the table's initial value.
-    devoirs->InitialiserArticle(d);
-    d.NumeroServiceNotation = ANumeroService;
-    d.DateDevoir = ADateDevoir;
-    d.Coefficient = ACoefficient;
-    d.Verrouille = AVerrouille;
-    d.Facultatif = AFacultatif;
-    d.Bonus = ABonus;
-    d.Commentaire = ACommentaire;
-    d.Bareme = ABareme;
-    d.RamenerSur20 = ARamenerSur20;
-    d.DatePublication = ADatePublication;
-    d.NumeroGenreNotation = ANumeroGenre;
     cree = devoirs->Creer(d);
 
     // Each public counts the assignment in the first period of its class
@@ -244,6 +259,8 @@
         if (!b->XiRelationServicesNotation()->GetSousServices(ANumeroService).empty())
           LeverResultat<TResultatBaseModificationElementImpossible>();
         VerifierModificationArticle(*b->XiDevoir(), d);
+        // An unknown target is refused as a bad value, so that it can be reported for the element.
+        VerifierNumeroDesigne(b->XiServiceNotation(), ANumeroService);
         VerifierModificationArticle(*b->XiServiceNotation(), ANumeroService);
         // The marks stay with their students: the new service has the
         // same classes, TD and options.
@@ -355,6 +372,8 @@
           VerifierDroit();
           RefuserSiCloture(d);
           RefuserSiVerrouille(d);
+          // An unknown kind is refused as a bad value, so that it can be reported for the element.
+          VerifierNumeroDesigne(b->XiGenreNotation(), ANumeroGenre);
           VerifierModificationArticle(*b->XiGenreNotation(), ANumeroGenre);
           // An assignment that does not exist is passed over without an error, provided the checks
           // above let it through.
@@ -413,24 +432,34 @@
   TXiDevoir* devoirs = BaseXiKC()->XiDevoir();
   if (AVerrouille && devoirs->EstVerrouille(ANumeroDevoir)) LeverResultat<TResultatBaseSuppressionElementImpossible>();
   VerifierModificationArticle(*devoirs, ANumeroDevoir);
+  // The state of the assignment is tested before the references, so a closed or locked assignment
+  // gets its own refusal even when the kind of marking is unknown.
+  RefuserSiCloture(ANumeroDevoir);
+  if (devoirs->EstVerrouille(ANumeroDevoir)) LeverResultat<TResultatBaseSuppressionElementImpossible>();
+  // The settings are applied twice: to a copy of the record, whose references are checked before
+  // any mark is capped, then to the record itself.
+  const auto appliquer = [&](TypeDevoir& r) {
+    r.DateDevoir = ADateDevoir;
+    r.Coefficient = ACoefficient;
+    r.Verrouille = AVerrouille;
+    r.Facultatif = AFacultatif;
+    r.Bonus = ABonus;
+    r.Commentaire = ACommentaire;
+    r.Bareme = ABareme;
+    r.RamenerSur20 = ARamenerSur20;
+    r.DatePublication = ADatePublication;
+    r.NumeroGenreNotation = ANumeroGenre;
+  };
+  TypeDevoir copie = *devoirs->Donnees(ANumeroDevoir);
+  appliquer(copie);
+  VerifierReferencesDuDevoir(devoirs, copie);
   ExecuterEnTransaction([&] {
     // Must run before the write below. It caps the marks while the old scale still stands, and it
-    // brings the closing and lock refusals. Were the settings written first with AVerrouille true,
+    // tests the closing and the lock again. Were the settings written first with AVerrouille true,
     // it would find the lock just set and refuse the change. Its own transaction is nested in this
     // one, so scale, marks and settings succeed or fail together.
     ModifierBareme(ANumeroDevoir, ABareme);
-    ModifierArticle(*devoirs, ANumeroDevoir, false, [&](TypeDevoir& r) {
-      r.DateDevoir = ADateDevoir;
-      r.Coefficient = ACoefficient;
-      r.Verrouille = AVerrouille;
-      r.Facultatif = AFacultatif;
-      r.Bonus = ABonus;
-      r.Commentaire = ACommentaire;
-      r.Bareme = ABareme;
-      r.RamenerSur20 = ARamenerSur20;
-      r.DatePublication = ADatePublication;
-      r.NumeroGenreNotation = ANumeroGenre;
-    });
+    ModifierArticle(*devoirs, ANumeroDevoir, false, appliquer);
   });
 }
 
@@ -448,6 +477,10 @@
   if (std::find(periodes.begin(), periodes.end(), ANumeroPeriodeNotation) == periodes.end())
     LeverResultat<TResultatBaseModificationElementImpossible>();
   VerifierModificationArticle(*b->XiDevoir(), ANumeroDevoir);
+  // Adding a period that already counts is a quiet success, so the call can be repeated. A second
+  // row would break the unique index of the relations and raise a table exception.
+  TXiRelationDevoirRessourcePeriodeNotation* relations = b->XiRelationDevoirRessourcePeriodeNotation();
+  if (relations->GetRelation(ANumeroDevoir, ANumeroRessource, ANumeroPeriodeNotation) != 0) return;
   ExecuterEnTransaction([&] { CreerRelationPeriode(ANumeroDevoir, ANumeroRessource, ANumeroPeriodeNotation); });
 }
 
@@ -519,7 +552,14 @@
     }
     TXiRelationDevoirRessourcePeriodeNotation* relations = b->XiRelationDevoirRessourcePeriodeNotation();
     for (uint32_t r : relations->GetRelationsDuDevoir(ANumeroDevoir)) relations->SupprimerArticle(r);
-    devoirs->SupprimerArticle(ANumeroDevoir);
+    // Whatever still refers to the assignment now is neither a mark nor a period relation. The
+    // table's exception becomes the deletion refusal; raised in here, it also rolls back the
+    // deletions made above.
+    try {
+      devoirs->SupprimerArticle(ANumeroDevoir);
+    } catch (const EExceptionReferencementArticleSurSuppression&) {
+      LeverResultat<TResultatBaseSuppressionElementImpossible>();
+    }
   });
 }
 
